GetElementNum takes -1 for "any layer group" and "any layer", but GetElementCNum and GetElementTNum have no such value. As a result there is no way to get the total number of dimension parts in a drawing, since the layer count leaves those parts out, and a count by colour or line type has no total to be compared with. Let -1 mean any colour in GetElementCNum and any line type in GetElementTNum, with dimension parts included. For line types this replaces the literal comparison with -1, which is no valid line type. Results for other arguments stay as they are.

The three counting functions share one walk, `Tally`, and differ in the matcher they hand to it. `LayerMatch` treats -1 as open for both `lay1` and `lay2`. `GetElementCNum` and `GetElementTNum` pass their argument straight into `ColorMatch` and `TypeMatch`, which have no open value, so -1 is just another number to them.

The gap matters because of the dimension parts. `GetElementNum` calls `Tally` with `parts` set to false, so even its open form, with -1 for both layers, leaves the `ns` fields at zero. The two functions that do count parts can only count those of one colour or one line type. A caller who wants the total would have to add up the results over every possible colour, with one walk of the placed drawing for each.

The natural answer is to give -1 the meaning it already has for layers. It needs no new function and no new parameter, so existing calls compile as before. Stored pen colours are unsigned 16-bit values, so a colour of -1 should never match anything today, and no useful result is lost there. I give the value the name `kAny` and use it in `LayerMatch` too, so that the three functions visibly follow one convention.

Line types need a little more thought. Lines and most other kinds store their type in an unsigned byte, which cannot be -1. Points, however, are compared by a code with an offset, and texts by their text type modulo 100, so a damaged value can probably come out as -1 today. After the change such an entity is counted under -1 together with all the others, and it can no longer be singled out. I accept that, because -1 is neither a valid line type nor a sensible point code or text type to search for.

I considered testing for -1 inside `ColorMatch` and `TypeMatch`. `TypeMatch` has its own comparisons for points and texts, so the test would have to be repeated in each of them, and forgetting one would give a total that silently lacks one kind. A separate `AnyMatch`, which accepts every entity and every part, has no comparison to forget. The two public functions choose it before the walk starts, and the existing matchers keep their comparisons as they are.

The `parts` flag is the other thing I want to settle here. Today the decision to count parts sits in two places: the bool given to `Tally`, and the matcher's `Part` member. `LayerMatch` has a `Part` that always returns false, although its call passes false and `Part` is never consulted. With a matcher that means "everything including parts", a wrong bool at the call would quietly drop the `ns` totals. I therefore let each matcher state the decision once, as `kParts`. `Tally` tests it with `if constexpr`, so `LayerMatch` no longer needs a `Part` at all.

As an example, take a drawing with one top-level line of colour 2 and one top-level SXF-mode dimension whose own colour and part colours are all 5. At present `GetElementCNum(doc, -1)` compares those colours with -1 and returns zero in every field. With the new lines it returns `n1` = 1, `n6` = 1 and `ns1` to `ns8` = 1 each. `GetElementCNum(doc, 5)` still goes through `ColorMatch` and gives `n6` = 1 and the eight parts, without the line.

For the same drawing `GetElementNum(doc, -1, -1)` gives `n1` = 1 and `n6` = 1 with all `ns` fields at zero, both before and after. This is the call that the info code uses for its counts, so it has to stay free of parts, and `kParts` = false in `LayerMatch` ensures that. The open colour count and the open line-type count return identical results, because both run the same matcher over the same walk.

The rules of the walk apply to the open count without any extra work. The `slot` is chosen before the matcher is asked, so temporary points still go to their own field. Insertions nested inside a placed block still get no `slot`, and they are therefore not counted even though `AnyMatch` would accept them. Members of a definition placed several times are counted once per placing node, as for any other argument.

A test should pin three things on a drawing that holds a block placed twice and both plain and SXF-mode dimensions. First, `GetElementCNum(d, -1)` equals `GetElementTNum(d, -1)`. Second, that result equals `GetElementNum(d, -1, -1)` once its `ns` fields are set to zero. Third, the `ns` fields hold the expected number of parts, with the last six raised by the SXF-mode dimensions only. The existing checks for particular colours and types, including the one that asks for type -3, should pass unchanged, because only -1 takes the new path.

@@ -92,9 +92,10 @@
 // The common walk over the placed drawing: the drawing's own entities, then
 // the members of every placement, once per placing tree node. Insertions
 // count at the top level only: a nested one is counted through the members
-// its own node places.
+// its own node places. Match::kParts says whether the parts of dimensions are
+// counted as well.
 template <typename Match>
-TElementCounts Tally(const TJwwData& doc, const Match& match, bool parts) {
+TElementCounts Tally(const TJwwData& doc, const Match& match) {
   TElementCounts c;
   const Slots top = TopSlots(c), inBlock = BlockSlots(c);
   WalkPlacedDrawing(doc, [&](const PlacedEntity& e) {
@@ -115,7 +116,7 @@
         break;
       case kSunpo:
         slot = s.dim;
-        if (parts) CountParts(*e.Get<TEntJwwSunpo>(), s, match);
+        if constexpr (Match::kParts) CountParts(*e.Get<TEntJwwSunpo>(), s, match);
         break;
       case kSolid:
         slot = s.solid;
@@ -132,22 +133,37 @@
   return c;
 }
 
+// The argument that leaves a layer group, layer, colour or line type open.
+constexpr int32_t kAny = -1;
+
 // Layer group and layer the entity shows on (inside a placement: the
 // placing node's, unless the node keeps the members' own).
 struct LayerMatch {
+  static constexpr bool kParts = false;
   int32_t lay1, lay2;
   template <typename T>
   bool operator()(const PlacedEntity& e, const T&) const {
-    return (lay1 == -1 || lay1 == e.gLayer) && (lay2 == -1 || lay2 == e.layer);
+    return (lay1 == kAny || lay1 == e.gLayer) && (lay2 == kAny || lay2 == e.layer);
+  }
+};
+
+// Every entity and every dimension part, whatever its attributes: the total
+// behind the counts by colour and by line type.
+struct AnyMatch {
+  static constexpr bool kParts = true;
+  template <typename T>
+  bool operator()(const PlacedEntity&, const T&) const {
+    return true;
   }
   template <typename T>
   bool Part(const T&) const {
-    return false;
+    return true;
   }
 };
 
 // Every entity and part by its own colour, also inside placed blocks.
 struct ColorMatch {
+  static constexpr bool kParts = true;
   int32_t co1;
   template <typename T>
   bool operator()(const PlacedEntity&, const T& r) const {
@@ -160,6 +176,7 @@
 };
 
 struct TypeMatch {
+  static constexpr bool kParts = true;
   int32_t ty1;
   template <typename T>
   bool operator()(const PlacedEntity&, const T& r) const {
@@ -213,7 +230,7 @@
 }
 
 TElementCounts GetElementNum(const TJwwData& doc, int32_t lay1, int32_t lay2) {
-  return Tally(doc, LayerMatch{lay1, lay2}, false);
+  return Tally(doc, LayerMatch{lay1, lay2});
 }
 
 TLayerUse GetLayerUse(const TJwwData& doc) {
@@ -225,12 +242,18 @@
   return use;
 }
 
+// Colour -1 matches any, as -1 does for the layers of GetElementNum; unlike
+// there, the dimension parts are counted too.
 TElementCounts GetElementCNum(const TJwwData& doc, int32_t co1) {
-  return Tally(doc, ColorMatch{co1}, true);
-}
-
+  if (co1 == kAny) return Tally(doc, AnyMatch{});
+  return Tally(doc, ColorMatch{co1});
+}
+
+// Line type -1 matches any, points and texts included whatever their code or
+// text type: the same total as colour -1 gives.
 TElementCounts GetElementTNum(const TJwwData& doc, int32_t ty1) {
-  return Tally(doc, TypeMatch{ty1}, true);
+  if (ty1 == kAny) return Tally(doc, AnyMatch{});
+  return Tally(doc, TypeMatch{ty1});
 }
 
 }  // namespace jww
